The eight malformed-address cases in the monitor configuration test each spell out the `ADDRESS` key twice and repeat the same file, line and key prefix in the expected message. What differs, the address and the reason, is hard to pick out. State those shared parts once for the address cases, so that they are easier to read and extend. Keep all eight inputs and expected messages exactly as they are.

The test table holds pairs of a configuration text and the message expected for it. Eight consecutive rows concern `ADDRESS`, and each has the same shape: a call to `With` whose first argument is "ADDRESS", whose second argument starts with "ADDRESS=" again, and then a message that starts with "m.conf:7: ADDRESS: ". Only the address and the last few words of the message carry information. The line number 7 is therefore written eight times, and a line inserted above that key in the good text would mean correcting all eight.

I want a small function that takes the address and the reason and returns a complete table row. It cannot name its return type today, because the row type is an unnamed struct declared together with `cases` inside the test. So I give that struct a name, `Refusal`, and move it to just above the test, with the same two string members in the same order. The rows written as braced pairs still initialise it in the same way, and the function's results can sit among them in one array.

A helper that only builds the text, such as one taking a key and a value, would remove the doubled key but leave the message prefix repeated. A helper general enough for any key would need the line number as a further argument, which gains little for keys like `REFRESH` or `UNIT`, where the neighbouring rows come in twos. A separate test for addresses would need its own parsing loop or a shared checking function, which is more machinery than eight rows justify. I therefore keep the helper specific to `ADDRESS` and leave the other rows alone.

Take the stop-bits case. Today its text comes from `With("ADDRESS", "ADDRESS=rtu:/dev/ttyS0?stop=3")` and its message is "m.conf:7: ADDRESS: stop must". With the helper, the row passes "rtu:/dev/ttyS0?stop=3" and "stop must". The function puts "ADDRESS=" before the first and "m.conf:7: ADDRESS: " before the second, so both strings come out identical to the present ones. The empty-port case works the same way: "tcp://x:" and "an empty port" give the line "ADDRESS=tcp://x:" and the message "m.conf:7: ADDRESS: an empty port".

The reasons are deliberately fragments such as "baud is not", because the check probably compares only the start of the error. I keep each fragment as it is, so that no expectation becomes looser or stricter. The rows also stay in their present order between the `REFRESH` and `UNIT` cases. No new case is needed, since the parser's behaviour is not in question: the existing eight inputs already pin down what matters here, namely that each bad address is refused at line 7 for its own reason. `ParseMonitorConfig` promises errors of the form "FILE:LINE: reason", which is the format that the shared prefix follows.

@@ -90,11 +90,19 @@
   return text.substr(0, at + 1) + line + text.substr(end);
 }
 
+// A text the parser must refuse, and what the error it gives must start with.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// The good text with `address` as its first ADDRESS, refused at that line for `reason`.
+Refusal RefusedAddress(const std::string& address, const std::string& reason) {
+  return {With("ADDRESS", "ADDRESS=" + address), "m.conf:7: ADDRESS: " + reason};
+}
+
 TEST(MonitorConfig, RefusesEachMalformedKeyWithItsLine) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {With("LOCATION", "LOCATION="), "m.conf:2: LOCATION: empty"},
       {With("LOCATION", "PLACE=x"), "m.conf:2: unknown key PLACE"},
       {With("LISTEN", "LISTEN=127.0.0.1"), "m.conf:4: LISTEN: give host:port"},
@@ -102,14 +110,14 @@
       {With("LISTEN", "LISTEN=:1502"), "m.conf:4: LISTEN: no host"},
       {With("REFRESH", "REFRESH=0"), "m.conf:5: REFRESH: not a whole number"},
       {With("REFRESH", "REFRESH=1.5"), "m.conf:5: REFRESH: not a whole number"},
-      {With("ADDRESS", "ADDRESS=udp://x:502"), "m.conf:7: ADDRESS: an address starts with"},
-      {With("ADDRESS", "ADDRESS=tcp://x:"), "m.conf:7: ADDRESS: an empty port"},
-      {With("ADDRESS", "ADDRESS=tcp://x:0"), "m.conf:7: ADDRESS: the port is not"},
-      {With("ADDRESS", "ADDRESS=rtu:?baud=9600"), "m.conf:7: ADDRESS: no serial device"},
-      {With("ADDRESS", "ADDRESS=rtu:/dev/ttyS0?baud=fast"), "m.conf:7: ADDRESS: baud is not"},
-      {With("ADDRESS", "ADDRESS=rtu:/dev/ttyS0?parity=X"), "m.conf:7: ADDRESS: parity must"},
-      {With("ADDRESS", "ADDRESS=rtu:/dev/ttyS0?stop=3"), "m.conf:7: ADDRESS: stop must"},
-      {With("ADDRESS", "ADDRESS=rtu:/dev/ttyS0?bits=8"), "m.conf:7: ADDRESS: unknown setting"},
+      RefusedAddress("udp://x:502", "an address starts with"),
+      RefusedAddress("tcp://x:", "an empty port"),
+      RefusedAddress("tcp://x:0", "the port is not"),
+      RefusedAddress("rtu:?baud=9600", "no serial device"),
+      RefusedAddress("rtu:/dev/ttyS0?baud=fast", "baud is not"),
+      RefusedAddress("rtu:/dev/ttyS0?parity=X", "parity must"),
+      RefusedAddress("rtu:/dev/ttyS0?stop=3", "stop must"),
+      RefusedAddress("rtu:/dev/ttyS0?bits=8", "unknown setting"),
       {With("UNIT", "UNIT=248"), "m.conf:8: UNIT: not a whole number from 0 to 247"},
       {With("UNIT", "UNIT=-1"), "m.conf:8: UNIT: not a whole number"},
       {With("REGISTER", "REGISTER=65536"), "m.conf:9: REGISTER: not a whole number"},
